The rule for which listed object a path names is written out separately in `resolveObjectPath` and `objectExistsAtPath`, and `resolveObjectPath` spells out its failure handling three times over. The copies can drift apart, and an import that is wrongly told a path is free makes a second object there. `getObjectPath` shows a related gap: when the object's row cannot be read, it ignores the reason that the cursor carries. We want a single matching rule, uniform failure handling in `resolveObjectPath`, and the cursor's own reason reported by `getObjectPath`. Other results and error texts must stay as they are.

`resolveObjectPath` and `objectExistsAtPath` answer nearly the same question: which listed object has this type and this name. Each walks its cursor with a lambda of its own, trims `OBJINFO_TYPE`, compares it exactly with `objectType`, and then compares `OBJINFO_NAME` exactly with `itemName`. The two lambdas agree today, but nothing makes them agree tomorrow. If someone relaxes the name comparison in one of them, the two operations start to give different answers for the same path.

The failure side of `resolveObjectPath` has the same problem in a heavier form. A folder that cannot be resolved, a null cursor and a failed walk each set `lastError`, call `reposRecordFailure`, fill `outErrorText` and return false. The null cursor and the failed walk also share the fallback text "Unable to list the %S objects of folder id=%d", written out twice. Leaving out the `outErrorText` step in a later change would give a caller a false result with no reason in its output.

`getObjectPath` shows what happens when such handling is written by hand each time. When `firstRow` answers `FETCH_ERROR`, it calls `fail` with only its own sentence. `objectExistsAtPath` passes `rowsFailure(cursor.get(), KvbString())` along in the equivalent situation. As `fail` is documented, an empty error output makes it take the metadata object's own last text, so the reason kept by the cursor is never consulted.

For the matching I want one function in the anonymous namespace, `findListed`, which walks a listing and fills a small `ListedObject` with the id and the UUID. It returns the `RowWalk` unchanged instead of a bool, because both operations have to tell "no such object" apart from "the rows could not be read". A bool would merge exactly the two outcomes that the existing comments keep separate.

`findListed` keeps looking after a match, so the last matching row wins, as it does now. Stopping at the first match would be tempting for `objectExistsAtPath`, which only needs a yes or no. It would change a result, though: a listing that has a match and then fails on a later row gives false today, with the reason kept, and would give true with an early stop. I prefer to keep the strict reading, in which a listing that cannot be read to its end confirms nothing.

Take a listing for type `Rule` and the item name `Age` with three rows: `Rule` `Age` id 12, `Task` `Age` id 15, and `Rule` `Age` id 31. The present lambda in `resolveObjectPath` ends with `objectId` 31 and that row's UUID, because the `Task` row fails the type comparison and the third row overwrites the first. `findListed` ends with `found.id` 31 and the same UUID. `objectExistsAtPath` gives true for those rows before and after.

With no matching row, `found.id` keeps its initial value of -1. `resolveObjectPath` then writes -1 to `outObjectId`, leaves `outUUID` alone and returns true, which is how it says that the path is free. I keep the `>= 0` test on the UUID output so that a free path still does not overwrite the caller's string. `objectExistsAtPath` tests the same field with `>= 0` and returns false.

For the failures in `resolveObjectPath` I use a local lambda, `refuse`, that does the first three steps and returns false. A private member function would be the other natural form, but it would need a declaration in the class header, and no other operation fills an error output in this way. The lambda takes the line as an argument, so the record still carries the line of the failing branch and not a line inside the helper. It also takes the recorded flag, because the callers work that out differently.

That difference matters for a missing folder. There the flag is `!missing && recordedBelow(metadata, reason)`, judged on the folder look-up's reason and not on the longer sentence built around it. For a listing failure it is `recordedBelow(metadata, error)`, judged on the final text. I leave both expressions at their call sites and pass the result in, so the record gets the same flag as before in each case.

The null cursor and the failed walk can share one branch, since both mean that the listing gave no answer. Inside it the source of the reason still differs. A cursor that exists is asked through `rowsFailure`, with the metadata object's text as the alternative. Without a cursor, an unregistered type is named as "Unable to find type: %S", and any other refusal takes the metadata object's text. The empty-reason fallback then stands once, after all three. Both listing failures are recorded with the same source line from now on, which is acceptable because both mean the same to the caller.

The condition relies on short-circuit evaluation: `!cursor` is tested first, so `findListed` never receives a null pointer. When the walk fails, `found` may hold a match from an earlier row, but the branch returns before the object outputs are written, so a partial answer does not leak out. `outObjectId` then keeps the -1 it was given at the start.

In `getObjectPath`, passing `rowsFailure(cursor.get(), KvbString())` is enough. Suppose the metadata object's last text is still "Unable to find type: Foo" from an earlier call, and a cursor that failed on its first row carries "disk I/O error". Today the old text about `Foo` becomes the error message. With the cursor's reason passed in, "disk I/O error" does. The metadata object probably keeps the same reason for its own cursors in the common case, so the difference should appear only when the two disagree. If the cursor has no reason, the empty string leads to the same fallback as now.

One small side effect is that `objectExistsAtPath` now also reads `OBJINFO_UUID` on a matching row, although it does not use the value. Both listings are documented as having the same `ObjectInfoRow` columns, so the read is valid, and it costs one string per match. Splitting the helper to avoid it would bring back the duplicated matching rule.

Tests should cover two objects with the same type and name, where the last id and UUID win, and a free path, where the result is true, the id is -1 and the UUID output is untouched. A fake cursor that yields a match and then fails should make both look-ups return false, with the cursor's reason in `outErrorText` for `resolveObjectPath`. A missing folder and an unknown type should keep their present texts in both `outErrorText` and `getErrorMessage`. For `getObjectPath`, a cursor whose first read fails with its own reason should give that reason through `getErrorMessage`, even when the metadata object holds an older, different text.

@@ -36,6 +36,26 @@
     if (out != nullptr) *out = value;
 }
 
+// What a listing in ObjectInfoRow order holds under one type and name.
+struct ListedObject {
+    int id = -1;  // -1: no row has both
+    KvbString uuid;
+};
+
+// The one rule by which a listed object is the one a path names: its type and
+// its name, compared exactly. Every row is looked at: when several objects
+// share the name, the last one listed wins. After RowWalk::Failed *found is no
+// answer, as the rows not read may hold the object.
+RowWalk findListed(ReposDataAccessCursor* listing, const KvbString& objectType, const KvbString& itemName,
+                   ListedObject* found) {
+    return walkRows(listing, [&] {
+        if (listing->getString(OBJINFO_TYPE).trim().compare(objectType, true) != 0) return;
+        if (listing->getString(OBJINFO_NAME).compare(itemName, true) != 0) return;
+        found->id = listing->getInt(OBJINFO_ID);
+        found->uuid = listing->getString(OBJINFO_UUID);
+    });
+}
+
 }  // namespace
 
 #define FOLDER_HERE kSource, __LINE__
@@ -326,62 +346,52 @@
     splitPath(objectPath, &folderPath, &itemName);
     put(outItemName, itemName);
 
+    // Every failure below ends here: its text is kept, recorded for line and
+    // handed to the caller.
+    const auto refuse = [&](int line, const KvbString& text, bool recorded) {
+        lastError = text;
+        reposRecordFailure(logger, kSource, line, text, recorded);
+        put(outErrorText, text);
+        return false;
+    };
+
     int folderId = -1;
     KvbString reason;
     bool missing = false;
     if (!folderIdOf(folderPath, &folderId, &reason, &missing)) {
         // A folder that could not be read is told apart from a missing one.
-        lastError = missing ? kvb_get_message(FOLDER_HERE, KVB_MODULE_REPOSITORY, 1782, folderPath)
-                            : kvbStringFormat("Unable to determine folder id from path \"%S\": %S", folderPath,
-                                              reason);
+        const KvbString text =
+            missing ? kvb_get_message(FOLDER_HERE, KVB_MODULE_REPOSITORY, 1782, folderPath)
+                    : kvbStringFormat("Unable to determine folder id from path \"%S\": %S", folderPath, reason);
         // A missing folder is the manager's own failure: its one record.
-        reposRecordFailure(logger, FOLDER_HERE, lastError, !missing && recordedBelow(metadata, reason));
-        put(outErrorText, lastError);
-        return false;
+        return refuse(__LINE__, text, !missing && recordedBelow(metadata, reason));
     }
     put(outFolderId, folderId);
 
     // Every object of the one type is listed, not only the folder-listed
     // kinds, so that a source or a threshold is found as well.
     CursorPtr cursor(metadata->getItemsOfType(folderId, objectType));
-    if (!cursor) {
-        // A listing that fails must not read as "the path is free": an
-        // import would then make a second object under the same path.
-        // An unknown type is named here, as in getFolderOfObject.
-        KvbString error = ObjectTypeRegistry::findType(objectType) == nullptr
-                              ? kvbStringFormat("Unable to find type: %S", objectType)
-                              : metadataReason(KvbString());
+    ListedObject found;
+    if (!cursor || findListed(cursor.get(), objectType, itemName, &found) == RowWalk::Failed) {
+        // A listing that fails, or whose rows cannot be read, must not read
+        // as "the path is free": an import would then make a second object
+        // under the same path.
+        KvbString error;
+        if (cursor) {
+            error = rowsFailure(cursor.get(), metadataReason(KvbString()));
+        } else if (ObjectTypeRegistry::findType(objectType) == nullptr) {
+            // An unknown type is named here, as in getFolderOfObject; the
+            // metadata object records it itself.
+            error = kvbStringFormat("Unable to find type: %S", objectType);
+        } else {
+            error = metadataReason(KvbString());
+        }
         if (error.isEmpty())
             error = kvbStringFormat("Unable to list the %S objects of folder id=%d", objectType, folderId);
-        // The metadata object records an unknown type itself.
-        lastError = error;
-        reposRecordFailure(logger, FOLDER_HERE, error, recordedBelow(metadata, error));
-        put(outErrorText, error);
-        return false;
-    }
-    // Every row is looked at: when several objects share the name, the last
-    // one listed wins.
-    int objectId = -1;
-    KvbString uuid;
-    const RowWalk walk = walkRows(cursor.get(), [&] {
-        if (cursor->getString(OBJINFO_TYPE).trim().compare(objectType, true) != 0) return;
-        if (cursor->getString(OBJINFO_NAME).compare(itemName, true) != 0) return;
-        objectId = cursor->getInt(OBJINFO_ID);
-        uuid = cursor->getString(OBJINFO_UUID);
-    });
-    if (walk == RowWalk::Failed) {
-        // Rows that could not be read are no answer: "free" here would let
-        // an import make a second object under the same path.
-        KvbString error = rowsFailure(cursor.get(), metadataReason(KvbString()));
-        if (error.isEmpty())
-            error = kvbStringFormat("Unable to list the %S objects of folder id=%d", objectType, folderId);
-        lastError = error;
-        reposRecordFailure(logger, FOLDER_HERE, error, recordedBelow(metadata, error));
-        put(outErrorText, error);
-        return false;
-    }
-    put(outObjectId, objectId);
-    if (objectId >= 0) put(outUUID, uuid);
+        return refuse(__LINE__, error, recordedBelow(metadata, error));
+    }
+    put(outObjectId, found.id);
+    if (found.id >= 0) put(outUUID, found.uuid);
     return true;
 }
 
@@ -400,12 +410,8 @@
     }
     CursorPtr cursor(getItemsInFolder(folderId));
     if (!cursor) return false;
-    int found = -1;
-    const RowWalk walk = walkRows(cursor.get(), [&] {
-        if (cursor->getString(OBJINFO_TYPE).trim().compare(objectType, true) != 0) return;
-        if (cursor->getString(OBJINFO_NAME).compare(itemName, true) != 0) return;
-        found = cursor->getInt(OBJINFO_ID);
-    });
+    ListedObject found;
+    const RowWalk walk = findListed(cursor.get(), objectType, itemName, &found);
     // The answer is a plain yes or no; a listing that cannot be read is no
     // "yes", and its reason is kept for getErrorMessage.
     if (walk == RowWalk::Failed) {
@@ -413,7 +419,7 @@
              rowsFailure(cursor.get(), KvbString()));
         return false;
     }
-    return found >= 0;
+    return found.id >= 0;
 }
 
 bool RepositoryFolderManagerImpl::getObjectPath(int objectId, const KvbString& objectType, KvbString* outPath) {
@@ -429,7 +435,8 @@
     int folderId = 0;
     const int status = firstRow(cursor.get());
     if (status == FETCH_ERROR) {
-        fail(__LINE__, kvbStringFormat("Error getting the path of %S object with id=%d", objectType, objectId));
+        fail(__LINE__, kvbStringFormat("Error getting the path of %S object with id=%d", objectType, objectId),
+             rowsFailure(cursor.get(), KvbString()));
         return false;
     }
     if (status == FETCH_ROW) {
